When a check in the jump tests fails, its message says too little. Most messages are a bare line number, label length or case name, and the checks on include names and the tab list have none. A failed status line check on a long label does not show the status line that was there. Each check's failure message should name the user's step in plain words and show the state of the window: current tab, first visible line, selection and status line. What the tests check must stay as it is.

These tests are about what the user sees after a jump: a scroll position, a caret, a tab and a status line. Their failure messages carry almost none of that. The checks after a jump to a line stream only `c.line`, the label checks stream only `c.length`, and the checks in `IncludeNamesAndTheTabListLeadToTabs` stream nothing at all. GoogleTest prints the two compared values and the source line, but the reader still has to find out what the dialog was doing and what else it showed at that moment.

The label test is the weakest case. It compares `view.statusLine.rfind(...) == 0` with `c.found`, so both sides are bools. If the 129-character label were found by mistake, the output would be a true against a false, followed by 129. The status line, which is the very text the check is about, would not appear anywhere.

The symbol test has a different fault: one text serves two moments. `ASSERT_TRUE(dialog.NavigateToName("LOOP"))` streams `c.what`, but `c.next()` has not run yet at that point. If the jump failed in the second case, the message would say "Insert", as though the Insert key had caused it. The message there has to say that it is the jump that failed, and use the case only to say which round of the loop it was.

I want one place that puts the message together, so that every check reads the same way. The fixture is the natural home, because `view` is already at hand there. `After` takes the step as a phrase and returns "After ..., the window shows", followed by one line each for the tab, the first visible line, the selection and the status line. The message says that the first visible line counts from 0, because the tests also deal in user line numbers that count from 1, and the two are easy to confuse in a failure report.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would name the case well enough, but its text is built when the trace is set up, which is before the step runs, so it would show the window as it was before the jump. The right side of `<<` on an expectation is evaluated only once the check has failed, so the state it reads is the state after the step. It also means that a passing run never builds these strings.

Take the jump to line 50 with 20 visible lines, and suppose the scrolling broke and left the first visible line at 0. Today the output gives 0 against the expected 39 and ends with "50". With `After(step)` it ends with "After Ctrl+G to line 50, the window shows", and then the tab, the first visible line 0, the selection and the status line. Line 50 of that text starts at offset 187, because nine lines of three characters and forty lines of four come before it. A selection starting at 187 therefore tells the reader that the caret did arrive and that only the scrolling is wrong.

For the label case, suppose the 129 limit slipped. The message would then read "After a double-click on the label of 129 characters, the window shows", and its last line would quote the status line, presumably starting with "Symbol: " and the run of C letters. That separates a label wrongly found from a status line left over from something else, which the two bools cannot do.

The tab's label makes the message much easier to read than an index alone, but looking it up needs care. `FakeView` starts with `currentTab` at -1, and a test can write any value into that field. Indexing `view.tabs` without a check could then read past the end in the middle of reporting a failure. So `After` adds the label only when the index lies inside the list, and otherwise prints just the number.

The case texts in the symbol test have to change as well, because they now stand inside a sentence. "the caret stays" and "the caret moves" are clauses, and "Insert" is only a key's name. As noun phrases they fit after "the jump to LOOP and", and also after "the jump that comes before". "a save" already fits and keeps its wording. Since `c.what` is a `const char*`, it goes through `std::string` before it is joined to a literal.

What the tests verify must not move. Every comparison keeps its operands, the dialog is driven through the same calls in the same order, and the assertions that stop a test still stop it. `After` is const and only reads fields of the fake view, so it cannot disturb a later check in the same test. I see no need for a test of the message itself, since it is plain concatenation. The practical proof is to change one expected value locally, for example 39 to 38, and read what comes out.

@@ -23,6 +23,20 @@
     dialog.PreTranslateKeyDown({WindowKey::G, true, false, false});
   }
 
+  // The message of a failed check: what the user did, then what the window shows. Stream it into
+  // the check itself: it is then built only on failure, and from the window as the step left it.
+  std::string After(const std::string& step) const {
+    std::string text = "After " + step + ", the window shows";
+    text += "\n  tab: " + std::to_string(view.currentTab);
+    if (view.currentTab >= 0 && view.currentTab < static_cast<int>(view.tabs.size())) {
+      text += " (" + view.tabs[static_cast<std::size_t>(view.currentTab)] + ")";
+    }
+    text += "\n  first visible line, from 0: " + std::to_string(view.firstVisibleLine);
+    text += "\n  selection: " + std::to_string(view.selection.start) + " to " + std::to_string(view.selection.end);
+    text += "\n  status line: \"" + view.statusLine + "\"";
+    return text;
+  }
+
   // Lines read "L1" to "Ln", and each ends with a break, the last one included.
   std::string Numbered(int lines) {
     std::string text;
@@ -42,11 +56,12 @@
   // below 0: 49 − 10 = 39, 10 − 10 = 0, 2 − 10 → 0, 99 − 10 = 89.
   for (Case c : {Case{50, 39}, Case{11, 0}, Case{3, 0}, Case{100, 89}}) {
     GoToLine(c.line);
-    EXPECT_EQ(view.firstVisibleLine, c.firstVisible) << c.line;
-    EXPECT_EQ(view.selection.start, static_cast<int>(LineStart(view.editorText, c.line))) << c.line;
+    const std::string step = "Ctrl+G to line " + std::to_string(c.line);
+    EXPECT_EQ(view.firstVisibleLine, c.firstVisible) << After(step);
+    EXPECT_EQ(view.selection.start, static_cast<int>(LineStart(view.editorText, c.line))) << After(step);
   }
   // The last line break ends line 100: there is no line 101 to offer.
-  EXPECT_EQ(view.lineNumberQuestions.back().second, 100);
+  EXPECT_EQ(view.lineNumberQuestions.back().second, 100) << After("the last Ctrl+G");
 }
 
 TEST_F(JumpTest, ASymbolsPlaceIsSaidUntilTheCaretLeavesIt) {
@@ -62,9 +77,9 @@
     std::string status;
   };
   for (const Case& c : std::vector<Case>{
-           {"the caret stays", [&] { dialog.OnEditorCaretMoved(); }, "Symbol: LOOP (line 2)   INS"},
-           {"Insert", [&] { dialog.PreTranslateKeyDown({WindowKey::Insert}); }, "Symbol: LOOP (line 2)   OVR"},
-           {"the caret moves", [&] {
+           {"a caret report in place", [&] { dialog.OnEditorCaretMoved(); }, "Symbol: LOOP (line 2)   INS"},
+           {"the Insert key", [&] { dialog.PreTranslateKeyDown({WindowKey::Insert}); }, "Symbol: LOOP (line 2)   OVR"},
+           {"a caret move", [&] {
               view.selection = {0, 0};
               dialog.OnEditorCaretMoved();
             }, "Not evaluated - run Compile (F5)   INS"},
@@ -73,33 +88,36 @@
     view.focus = ControlId::OutputText;
     // Each case starts from insert mode, after a fresh jump to LOOP.
     dialog.Editor().Status().overwrite = false;
-    ASSERT_TRUE(dialog.NavigateToName("LOOP")) << c.what;
+    // The case's own step has not run yet here, so the message must not blame it.
+    ASSERT_TRUE(dialog.NavigateToName("LOOP")) << After("the jump that comes before " + std::string(c.what));
     c.next();
-    EXPECT_EQ(view.statusLine, c.status) << c.what;
+    EXPECT_EQ(view.statusLine, c.status) << After("the jump to LOOP and " + std::string(c.what));
   }
 }
 
 TEST_F(JumpTest, IncludeNamesAndTheTabListLeadToTabs) {
   dialog.SelectSource(test::CopyDemoProject(folder), true);
   dialog.OnCompile();
-  ASSERT_EQ(dialog.TabCount(), kJumpWavesTab + 1);
+  ASSERT_EQ(dialog.TabCount(), kJumpWavesTab + 1) << After("compiling the demo project");
   ShowTab(kSourceTab);
   std::size_t name = view.editorText.find("\"demo_waves.inc\"");
+  const std::string wavesClick = "a double-click on the name demo_waves.inc";
   // Offset 3 past the opening quote falls inside the name.
-  ASSERT_TRUE(dialog.OnEditorDoubleClick(static_cast<int>(name + 3)));
-  EXPECT_EQ(view.currentTab, kJumpWavesTab);
-  EXPECT_EQ(view.editorText, dialog.Tabs().at(kJumpWavesTab).text);
+  ASSERT_TRUE(dialog.OnEditorDoubleClick(static_cast<int>(name + 3))) << After(wavesClick);
+  EXPECT_EQ(view.currentTab, kJumpWavesTab) << After(wavesClick);
+  EXPECT_EQ(view.editorText, dialog.Tabs().at(kJumpWavesTab).text) << After(wavesClick);
 
-  EXPECT_EQ(dialog.TabListLabels(), view.tabs);
+  EXPECT_EQ(dialog.TabListLabels(), view.tabs) << After(wavesClick);
   dialog.OnTabListChosen(kSourceTab);
-  EXPECT_EQ(view.currentTab, kSourceTab);
+  EXPECT_EQ(view.currentTab, kSourceTab) << After("choosing the source in the tab list");
   // A tab index out of range leaves the current tab alone.
   dialog.OnTabListChosen(99);
-  EXPECT_EQ(view.currentTab, kSourceTab);
+  EXPECT_EQ(view.currentTab, kSourceTab) << After("choosing tab 99, which does not exist");
   // A carried include has no tab: the word under the pointer is only selected.
   std::size_t carried = view.editorText.find("QVX5_SND_CMD.INC");
-  EXPECT_FALSE(dialog.OnEditorDoubleClick(static_cast<int>(carried + 2)));
-  EXPECT_EQ(view.currentTab, kSourceTab);
+  const std::string carriedClick = "a double-click on the carried include QVX5_SND_CMD.INC";
+  EXPECT_FALSE(dialog.OnEditorDoubleClick(static_cast<int>(carried + 2))) << After(carriedClick);
+  EXPECT_EQ(view.currentTab, kSourceTab) << After(carriedClick);
 }
 
 TEST_F(JumpTest, LabelsOfUpTo128CharactersAreFound) {
@@ -124,9 +142,10 @@
     std::size_t at = view.editorText.find(label + "\n");
     // The selection is cleared so that each double-click starts from the same caret.
     view.selection = {0, 0};
-    EXPECT_EQ(dialog.OnEditorDoubleClick(static_cast<int>(at + 5)), c.found) << c.length;
+    const std::string step = "a double-click on the label of " + std::to_string(c.length) + " characters";
+    EXPECT_EQ(dialog.OnEditorDoubleClick(static_cast<int>(at + 5)), c.found) << After(step);
     // A found label puts its name and line in the status line; the 129-character one does neither.
-    EXPECT_EQ(view.statusLine.rfind("Symbol: " + label + " (line ", 0) == 0, c.found) << c.length;
+    EXPECT_EQ(view.statusLine.rfind("Symbol: " + label + " (line ", 0) == 0, c.found) << After(step);
   }
 }
 
